The settings tests leave a gap around the editor for the user's own AI actions. They do not check that cancelling it leaves the stored actions alone, and the test that closes the settings types nothing first, so a saved draft would go unnoticed. Please cover cancelling a new action, cancelling changes to an existing one, and closing the settings over a filled-in draft, so that discarded text cannot end up stored.

The action editor holds a working copy, and only save is meant to store it. The present lines do not hold the program to the other half of that rule. In the test of own actions, four actions are stored and the last is named " Shout ". The test then opens the first action, renames it to "Polite mail" and saves. Cancel does not come into that stretch. In the closing test, the editor is opened, the page is switched and the settings are closed, and the last check is that the editor is gone. Nothing is typed, so there is no draft that a wrong save could write.

Take a screen that handles cancelled like saved. With the present lines the action test carries on without noticing, because it goes straight from the saved " Shout " to the saved "Polite mail". With the new lines, a draft named "Whisper" with the prompt "Make it quiet" is cancelled while four actions are stored. The faulty screen would then hold five actions with "Whisper" last, and both the count and the name check fail. Likewise, a screen that saves a complete draft on closing passes the present closing test. With "Draft" and "Some prompt" typed in, the count afterwards is one higher than before, and the test fails.

The drafts have to be ones that could be saved. A blank or half-filled draft may be turned away by save itself, so an unchanged list would prove little. I therefore expect canSave() to be true before each new draft is discarded. For an existing action the count alone says nothing, since a wrong save replaces the entry and the count stays at four. There I compare the name and the prompt with the copy taken beforehand, and I change both fields so that either one being written shows up.

I place the cancelling checks after the first save, not before it. By then the list has been written to the settings, so the identifier that names the first action's row is certainly a stored one. This also leaves the existing rename to "Polite mail" with the same starting point. After cancel() I let queued events run before expecting the editor to be null, because the screen probably lets go of it outside the signal. I do not do this after closing the settings, where the present test already expects null at once.

In the closing test I compare the count with one read before typing, so the test does not depend on how many actions a fresh profile starts with. Switching pages should keep the draft as well as the editor, so I also check the name after setPage(). That check reads through the pointer, so the null check before it becomes an ASSERT_NE. All of this should pass with the program as it stands, since ActionEditor is declared as a working copy with separate saved and cancelled signals.

@@ -525,8 +525,29 @@
     ASSERT_EQ(settings.customActions().size(), 4);
     EXPECT_EQ(settings.customActions().last().name, " Shout "); // handed over untrimmed
 
+    // Cancel a new action that could be saved: the list stays as it was.
+    const CustomAction first = settings.customActions().first();
+    screen->press("addAction");
+    ASSERT_NE(screen->actionEditor(), nullptr);
+    screen->actionEditor()->setName("Whisper");
+    screen->actionEditor()->setPrompt("Make it quiet");
+    EXPECT_TRUE(screen->actionEditor()->canSave());
+    screen->actionEditor()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->actionEditor(), nullptr);
+    EXPECT_EQ(settings.customActions().size(), 4);
+    EXPECT_EQ(settings.customActions().last().name, " Shout ");
+    // Cancel changes to a stored one: the count could not tell, so both fields are compared.
+    screen->editLine("customAction:" + uuidText(first.id));
+    ASSERT_NE(screen->actionEditor(), nullptr);
+    screen->actionEditor()->setName("Changed");
+    screen->actionEditor()->setPrompt("Changed too");
+    screen->actionEditor()->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.customActions().first().name, first.name);
+    EXPECT_EQ(settings.customActions().first().prompt, first.prompt);
+
     // Edit keeps place and identity; delete removes without a question; the empty list stays.
-    const CustomAction first = settings.customActions().first();
     screen->editLine("customAction:" + uuidText(first.id));
     screen->actionEditor()->setName("Polite mail");
     screen->actionEditor()->save();
@@ -551,10 +572,17 @@
     screenOfView.setRoute(view->route());
     screenOfView.press("addAction");
     ASSERT_NE(screenOfView.actionEditor(), nullptr);
-    screenOfView.setPage(Page::general); // switching pages keeps it
-    EXPECT_NE(screenOfView.actionEditor(), nullptr);
+    // A draft that could be saved, so that only the closing keeps it out of the settings.
+    const auto storedBefore = settings.customActions().size();
+    screenOfView.actionEditor()->setName("Draft");
+    screenOfView.actionEditor()->setPrompt("Some prompt");
+    EXPECT_TRUE(screenOfView.actionEditor()->canSave());
+    screenOfView.setPage(Page::general); // switching pages keeps it, with what was typed
+    ASSERT_NE(screenOfView.actionEditor(), nullptr);
+    EXPECT_EQ(screenOfView.actionEditor()->name(), "Draft");
     view->route()->closeSettings();
     EXPECT_EQ(screenOfView.actionEditor(), nullptr);
+    EXPECT_EQ(settings.customActions().size(), storedBefore);
 }
 
 // The filter looks at names and ids alike and ignores case in both, and the row numbers refer to
